The singleton tests cover Instance, but nothing checks Existing, which callers use when they can do without the object. Pin down that it finds a living component, returns null otherwise, creates nothing and logs nothing, so a regression there does not go unnoticed.

Existing is declared as the quiet way to reach a component: it returns the living instance or null, never makes one and logs nothing. The tests look components up through Instance only. If Existing were changed to forward to Instance, each current check would still pass, while callers that merely want to look would start creating managers and writing warnings.

The two situations that separate the accessors are a missing object while a host is open, and a StayDestroyed component that has already died. In the first, Instance would make an AdManager, so null from Existing together with AdManager::made at 0 shows that the lookup has no side effect. Without an open host the same check would prove little, because Instance returns null there too. A directly built AdManager then has to be what Existing returns, and once it is destroyed the result has to be null again with made still at 1. The log has to be empty up to that point. Calling Instance afterwards confirms that the host really could make one, and that Existing then returns the same pointer.

For the second situation, DestroyedInstanceReturnsNullOrComesBackByPolicy already has a destroyed RedManager and a fresh LogCapture. Instance returns null there and logs the "already destroyed on application quit" warning. Existing returns null as well, so the pointer alone cannot tell the two apart; only the log can. I therefore want the Existing check to run before the Instance call, while the capture should still hold 0 lines. The warning check that follows keeps its meaning, since Instance is still what produces that line.

The capture in the new test has to start after the host is constructed, so that it covers only the lookups and the directly built component. No production code has to change, because Existing only casts the stored instance pointer. I leave Singleton out, since it offers no such accessor.

@@ -171,6 +171,9 @@
         EXPECT_EQ(RedManager::Instance(), &red);
     }
     LogCapture log;
+    // Existing gives the same null but without the warning, so it is asked while the log is empty.
+    EXPECT_EQ(RedManager::Existing(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(RedManager::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
         "[Singleton] Instance '" + SingletonTypeName(typeid(RedManager))
@@ -200,6 +203,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't create singleton object: " + name));
 }
 
+TEST_F(SingletonFixture, ExistingFindsTheInstanceButMakesAndLogsNothing)
+{
+    // With a host open Instance would make an AdManager, so the nulls below are Existing's own.
+    SingletonHost host;
+    LogCapture log;
+    EXPECT_EQ(AdManager::Existing(), nullptr);
+    EXPECT_EQ(AdManager::made, 0);
+    {
+        AdManager ad;
+        EXPECT_EQ(AdManager::Existing(), &ad);
+    }
+    EXPECT_EQ(AdManager::Existing(), nullptr);
+    EXPECT_EQ(AdManager::made, 1) << "only the one built directly";
+    EXPECT_TRUE(log.Lines().empty());
+
+    AdManager* onDemand = AdManager::Instance();
+    ASSERT_NE(onDemand, nullptr);
+    EXPECT_EQ(AdManager::Existing(), onDemand);
+}
+
 TEST_F(SingletonFixture, NothingIsMadeWhileTheHostCloses)
 {
     // Late asks for an AdManager in its destructor, after the host destroyed the AdManager:
